The sums by day cut at local midnight, so an evening of play that runs past twelve is split over two dates and neither shows how it went. Let the player choose when a day begins by setting the environment variable BJ_DAY_START to a local time such as 4 or 04:30, up to noon. Rounds that end before that time should count on the date before. Without the variable, or with a value that is not such a time, days keep starting at midnight. It is enough to read it once per run; sums already stored need not move.

DayOf decides which date a round belongs to. It converts endedAt with localtime_r, takes the month, year and day of the month from the result and turns them into a count of days from 1 January 1970. The hour and the minute in that same std::tm are never looked at, so the boundary between two days is local midnight and nothing can move it.

That suits someone who plays in the afternoon and fits badly with someone who plays late. Tally takes the day once per round from DayOf(r.endedAt), so a session from eleven in the evening to one in the morning leaves part of its rounds on one date and the rest on the next. The sums by day are there to show how a day's play went, and here they show two halves of one evening, the second possibly mixed with the play of the following evening.

The natural remedy is a day that starts later than midnight. The start has to be the player's choice, because nobody can guess the right hour for everyone, and the default has to stay at midnight so that nobody's figures move unasked.

The question is where the choice comes from. DayOf takes only endedAt, and its callers pass nothing else; a second parameter would have to be declared in the header and handed through Tally and Summarise, which the history store and the session model call with only figures and rounds. An environment variable reaches DayOf without changing any signature. The cost is that a function which depended on its argument and the time zone now depends on one more piece of the process environment. The time zone is usually such a setting already, so I accept that.

I read BJ_DAY_START once, in a function-local static. Totals are carried from round to round, and if the boundary could change halfway through a run, one map of days would hold sums made under two different rules. Reading it once rules that out within a run, and the initialisation of such a static is safe between threads.

Across runs the matter is different. The store probably keeps sums by day between runs, and those were made with whatever start was in force when the rounds were counted. I do not try to move them: the key is still a plain day number, so the stored format is the same, and a new start applies to rounds as they are counted from then on. Whether the store ever recounts old rounds from scratch still has to be checked; if it does, they follow the start in force at that moment.

There are two ways to apply the start. One is to subtract it in seconds from endedAt before the conversion. That goes wrong on the days when the clocks change: with a start of 04:00, on a night when the clock jumps from 02:00 to 03:00, a round ending at 04:30 local time would land at 23:30 of the date before. The other way is to convert first and compare the local time of day with the start, taking one day off when it is earlier. That follows the clock on the wall, which is what the player means, so I choose it.

It leaves one oddity. If the start falls inside an hour that the autumn change repeats, rounds in the second pass of that hour that come before the start go back to the previous date for some minutes. This needs a start inside that very hour, on one night of the year, and any rule based on wall time has the same property, so I leave it alone.

For clarity I separate the steps. The civil date arithmetic moves unchanged into CivilDay, which takes a year, a month and a day of the month. PlayingDay takes a day, the minutes since midnight and the start, and returns the day before when the minutes are below the start. DayOf then only converts the time and joins the two. The failure path stays as it is: a time that cannot be converted gives 0, and it is not shifted, because there is no time of day to compare.

Take a round that ends at 00:30 local time on 1 March 2024. At present DayOf gives 19783, while a round that ended at 23:50 the evening before gives 19782. With BJ_DAY_START set to 4, the start is 240 minutes; 30 is below 240, so the first round gives 19782 too, and the evening is whole. The 23:50 round has 1430 minutes and stays on 19782. With the variable unset the start is 0, no minute is below 0, and both numbers are the ones given today. A round ending exactly at 04:00 belongs to the new day, since the comparison is strict.

The value needs a strict reading, because a half-understood time would silently move figures. ParseDayStart accepts one or two digits for the hour and, after a colon, exactly two for the minutes. So "4" gives 240 and "04:30" gives 270, while "4:5", "4:60" and "4am" are not times and give 0, that is midnight. I prefer falling back to midnight over taking the readable part, since "4:5" might mean 04:05 or 04:50.

I also stop at noon. A start of 22:00 would put most of each calendar day under the date before it, which looks like a mistake in the figures rather than a choice, so 12:00 is the last value accepted and 12:01 falls back to midnight. Negative day numbers are not new: the era arithmetic already allows for dates before 1970, so a round in the first hours of 1 January 1970 giving -1 is a value of a familiar sort.

For checking, the single read makes the variable awkward to vary inside one test process, and the helpers have internal linkage. Because the parsing and the arithmetic need nothing from the run, I make them constexpr and pin them with static_assert next to the code: accepted and refused forms, the noon limit, day 0 for 1 January 1970, and the step from 1 March 2024 back to 29 February around the minute of the start. A test of the whole path would set BJ_DAY_START before the first call to DayOf, probably in a process of its own.

Two comments need care as well. The one in Tally says the decisions all count on the day the round ended, which should now speak of the day as the player has set it and say that a round running over the start is not split. The description at the top of the file mentions the day sums without saying where a day begins, and that is where a reader would look for the variable first.

@@ -4,12 +4,15 @@
  * position and day; After does the same for the money line. Both take a single round, so totals
  * can be carried on without a recount. Gradable keeps unusable decisions out, and the -1 of
  * PositionKey keeps those the other standards cannot grade out of the position and day sums.
+ * A day starts at local midnight, or at the local time that BJ_DAY_START gives.
  */
 #include "stats/StatsFigures.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace bj {
@@ -29,6 +32,12 @@
 // A bet is split into 2^34 units: half a bet is 2^33 of them.
 constexpr int kCostUnitBits = 34;
 constexpr std::size_t kKinds = std::tuple_size_v<decltype(Figures::byKind)>;
+
+// The environment variable with the local time a day of play starts at, as "4" or "04:30".
+constexpr const char* kDayStartVariable = "BJ_DAY_START";
+// The latest start taken, in minutes after midnight: noon. A later one would put most of a day
+// under the date before it.
+constexpr int kLatestDayStart = 12 * 60;
 
 // Valued, of a kind in range, and with finite values.
 bool Gradable(const Decision& d) {
@@ -72,6 +81,72 @@
 // A value as a part of a key: 0 out of [0, size).
 int64_t Part(int64_t v, int64_t size) { return v >= 0 && v < size ? v : 0; }
 
+// One or two digits taken off the front of `text`, as a number; -1 when it starts with none.
+constexpr int TakeNumber(std::string_view& text) {
+  int value = -1;
+  for (int i = 0; i < 2 && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++i) {
+    value = (i == 0 ? 0 : value * 10) + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Minutes after midnight for an hour, alone or with two digits of minutes after a colon. Anything
+// else, or a time after kLatestDayStart, gives 0: midnight.
+constexpr int ParseDayStart(std::string_view text) {
+  const int hour = TakeNumber(text);
+  int minute = 0;
+  if (!text.empty() && text.front() == ':') {
+    text.remove_prefix(1);
+    if (text.size() != 2) return 0;
+    minute = TakeNumber(text);
+  }
+  if (hour < 0 || minute < 0 || minute > 59 || !text.empty()) return 0;
+  const int start = hour * 60 + minute;
+  return start <= kLatestDayStart ? start : 0;
+}
+
+static_assert(ParseDayStart("4") == 240);
+static_assert(ParseDayStart("04:30") == 270);
+static_assert(ParseDayStart("12:00") == 720);
+static_assert(ParseDayStart("12:01") == 0);
+static_assert(ParseDayStart("4:5") == 0);
+static_assert(ParseDayStart("4:60") == 0);
+static_assert(ParseDayStart("4am") == 0);
+
+// Read once, so that all sums of a run are made with the same start.
+int DayStart() {
+  static const int kStart = [] {
+    const char* text = std::getenv(kDayStartVariable);
+    return text == nullptr ? 0 : ParseDayStart(text);
+  }();
+  return kStart;
+}
+
+// Days from the civil date (proleptic Gregorian), as std::chrono's sys_days count them; `m` is
+// 1..12.
+constexpr int64_t CivilDay(int64_t year, int64_t m, int64_t mday) {
+  // Years run from March, which puts the leap day last. For 1 January 1970, y is 1969, era 4, yoe
+  // 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
+  const int64_t y = year - (m <= 2 ? 1 : 0);
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + mday - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// The day that `minutes` after midnight on `day` counts on when days begin at `start`. The time of
+// day is compared, not seconds subtracted, so a change of the clocks does not move the start.
+constexpr int64_t PlayingDay(int64_t day, int minutes, int start) {
+  return minutes < start ? day - 1 : day;
+}
+
+static_assert(CivilDay(1970, 1, 1) == 0);
+static_assert(PlayingDay(CivilDay(2024, 3, 1), 0, 0) == CivilDay(2024, 3, 1));
+static_assert(PlayingDay(CivilDay(2024, 3, 1), 239, 240) == CivilDay(2024, 2, 29));
+static_assert(PlayingDay(CivilDay(2024, 3, 1), 240, 240) == CivilDay(2024, 3, 1));
+
 }  // namespace
 
 const MistakeSums& StandardSums::Of(Standard s) const {
@@ -89,21 +164,15 @@
   return PositionKeyOf(slot, Part(row, 32), Part(d.upCard, 16));
 }
 
-// The local day, or 0 (1 January 1970) when the time cannot be converted.
+// The local day, or 0 (1 January 1970) when the time cannot be converted. A time before DayStart
+// counts on the date before.
 int64_t DayOf(int64_t endedAt) {
   const auto t = static_cast<std::time_t>(endedAt);
   std::tm local{};
   if (static_cast<int64_t>(t) != endedAt || localtime_r(&t, &local) == nullptr) return 0;
-  // Days from the civil date (proleptic Gregorian), as std::chrono's sys_days count them.
-  const int64_t m = local.tm_mon + 1;
-  // Years run from March, which puts the leap day last. For 1 January 1970, y is 1969, era 4, yoe
-  // 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-  const int64_t y = static_cast<int64_t>(local.tm_year) + 1900 - (m <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + local.tm_mday - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+  const int64_t day = CivilDay(year, local.tm_mon + 1, local.tm_mday);
+  return PlayingDay(day, local.tm_hour * 60 + local.tm_min, DayStart());
 }
 
 // The best play needs no finite chart or count value, so its list can hold a decision the others
@@ -153,7 +222,8 @@
   Add(f.surrenders, r.surrendered ? 1 : 0);
   Add(f.insuranceTaken, r.insuranceTaken ? 1 : 0);
   Add(f.won, r.won);
-  // Taken once: the decisions all count on the day the round ended.
+  // Taken once: the decisions all count on the day of play the round ended in, so a round that
+  // runs over the start of a day is not split.
   const int64_t day = DayOf(r.endedAt);
   for (const Decision& d : r.decisions) {
     if (!Gradable(d)) continue;
